The window test for the conflicts screen covers a single outcome: a save that the engine refuses, after which the resolver stays open with the typed text. The ordinary outcome, a save that the engine accepts, has no check at this level. The resolver could stay open after a good save, or the typed text could fail to reach the file, and this test would still pass. Please cover the accepted save from a real merge conflict through to the closed resolver, the file on disk and git's view of the conflict, and keep the refused-save checks as they are.

The opening comment states what this test file covers: a merge that stops on a conflict brings up the conflicts screen, and a refused save shows the engine's message while the resolver stays open. The closing checks of the existing test match it. They expect `view->resolver()` to be set, the sheet to be visible and `sheet->text()` to be "hola\nmundo entero\n". All of this describes a failed save.

That leaves a gap in one direction. If the resolver stopped closing at all, those three checks would still hold, because an open resolver is exactly what they ask for. A resolver that never closes after a good save is just as much a bug for the user as one that closes after a bad save. The two outcomes need to be checked against each other in the same setting, with the real window and the real engine.

I therefore want a second test that follows the same route but does nothing behind the application's back, so that the file is still unmerged when the save arrives. `Sandbox` already offers `makeConflictingRepository`, documented as a repository whose branches main and feat each change the second line of saludo.txt, with main checked out. That is the starting point I need, so the new test calls it instead of spelling out the git commands again.

The new test also needs platform services that do nothing, and the existing test builds them inline with four lambdas. Copying that block would leave two lists of stubs to keep in step, so I move it into a small function, `inertServices`, that both tests call. The existing test still gets its own local `services` object with the same four stubs, declared before `activity` as it is now. The explanation of why the stubs exist moves with them.

I considered sharing the steps that open the repository and confirm the merge as well. They contain fatal assertions, which in a helper force a void return and an output parameter, and every caller must then check that the helper got to the end. For two tests I prefer the steps written out, so that a failure points at the line in the test that stopped. If a third test needs the same route, that choice is worth revisiting.

In the resolver, the new test picks the incoming side, whereas the refused save keeps the text "mundo entero". With `Choice::theirs` the result text is "hola\nplaneta\n". The test then moves the cursor to the end of the document, which is the empty block after the last line break, and inserts "fin\n". The text to save becomes "hola\nplaneta\nfin\n". Neither branch contains that text, so finding it on disk shows that both the pick and the hand edit got there. A resolution that took one whole side would give only "planeta" or "tierra" on the second line, with no third line.

The two outcomes now stand side by side. For the refused save, the resolver is still there and holds "hola\nmundo entero\n", as today. For the accepted save, the resolver has to be gone or hidden, no alert may be visible, and saludo.txt must read "hola\nplaneta\nfin\n". Today no check in the first test would notice if that second group of results went wrong.

The lifetime of the sheet needs care. `ConflictsView` documents its resolver as null when it is not open, and it keeps it in a `QPointer`, so the sheet is probably deleted once it closes. A raw pointer in the test could then dangle inside the wait condition. I hold the sheet in a `QPointer` and accept either a null pointer or an invisible sheet as closed. This way the test pins what the user sees and does not depend on when Qt carries out the deletion.

Closing alone proves little, because a resolver that closed on any answer would pass. I also read the engine log: there must be exactly one `conflict.resolve` request, and its answer must exist and contain no "error" member. The alert condition is written so that it holds both when no alert object exists and when one exists but is hidden, since I do not want to rely on which of the two the window uses.

The last two checks look at the repository and not at the application. The file is read with `QFile`, and `git ls-files --unmerged` must print nothing, which means that the index no longer holds conflict stages for any path. I deliberately leave out any check on which screen the window shows afterwards. The merge itself is still to be completed at that point, and what the window shows then belongs to a different test.

Apart from that, only the includes and the opening comment change. `QFile` and `QPointer` are now used directly, so both are included by name. The comment gains the accepted save, because a description that mentions only the refusal would no longer match the contents. No production code is involved, and every check of the refused save stays in force with the same expected values.

@@ -1,6 +1,6 @@
 // The conflicts screen inside the main window: a merge that stops on a conflict brings it up,
-// and a save the engine refuses shows the engine's message in the window's alert while the
-// resolver stays open with what was typed.
+// a save the engine refuses shows the engine's message in the window's alert while the resolver
+// stays open with what was typed, and a save it accepts closes the resolver without an alert.
 #include "Lumvane/UI/Look/MenuPicker.h"
 #include "Lumvane/UI/Repository/ConflictResolverSheet.h"
 #include "Lumvane/UI/Repository/ConflictsView.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,17 @@
 
 using testing::runTask;
 using testing::waitUntil;
+
+// Platform services that are stubs and do nothing, so no folder dialog or browser opens during a
+// test.
+PlatformServices inertServices() {
+    PlatformServices services;
+    services.pickFolder = [](QWidget*, const FolderRequest&) { return std::nullopt; };
+    services.openUrl = [](const QUrl&) { return true; };
+    services.revealFolder = [](const QString&) {};
+    services.revealItem = [](const QString&) {};
+    return services;
+}
 
 // Drives the whole application, from a real repository to the alert, through one save that the
 // engine turns down. Branches main and feat change the same line, so the confirmed merge stops and
@@ -41,13 +54,7 @@
     sandbox.writeFile(root + "/saludo.txt", "hola\ntierra\n");
     sandbox.git(root, {"commit", "-q", "-am", "tierra"});
 
-    PlatformServices services;
-    // The platform services are stubs that do nothing, so no folder dialog or browser opens during
-    // the test.
-    services.pickFolder = [](QWidget*, const FolderRequest&) { return std::nullopt; };
-    services.openUrl = [](const QUrl&) { return true; };
-    services.revealFolder = [](const QString&) {};
-    services.revealItem = [](const QString&) {};
+    PlatformServices services = inertServices();
     // The application receives a pointer to this object, so it is declared first and destroyed
     // after the application.
     ManualActivity activity{true};
@@ -106,5 +113,51 @@
     testing::saveScreenshot(window->alert(), "conflict-resolver-refused-save");
 }
 
+// The other outcome of a save. The test takes the incoming side, types a line under it and saves
+// while the file is still unmerged, so the engine accepts the result. The resolver must close
+// without an alert, with the typed text on disk and the conflict gone from git's index.
+TEST(ConflictsInWindow, AnAcceptedSaveClosesTheResolverAndWritesTheTypedText) {
+    testing::Sandbox sandbox;
+    const QString root = sandbox.makeConflictingRepository("repo");
+    PlatformServices services = inertServices();
+    ManualActivity activity{true};
+    LumvaneApp app(LumvaneAppOptions{services, &activity, WindowOptions{}});
+    MainWindow* window = app.newWindow();
+    testing::showAndSettle(window);
+    AppModel& model = app.model();
+    ASSERT_TRUE(waitUntil([&] { return model.hello() && model.recentsLoaded(); }));
+    runTask(model.open(root));
+    ASSERT_TRUE(waitUntil([&] { return model.repo() && !model.working(); }));
+    ASSERT_TRUE(runTask(model.merge("feat")));
+    ASSERT_TRUE(model.pending());
+    runTask(model.confirm(*model.pending()));
+    ASSERT_TRUE(waitUntil([&] { return window->detailScreen() == DetailScreen::Conflicts; }));
+    auto* view = qobject_cast<ConflictsView*>(window->detailPane()->content());
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->resolveButtons().size(), 1);
+
+    view->resolveButtons().first()->click();
+    // Guarded, because the sheet may be deleted as soon as it closes.
+    const QPointer<ConflictResolverSheet> sheet = view->resolver();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(waitUntil([&] { return sheet->body() == ConflictResolverSheet::Body::text; }));
+    sheet->conflictPickers().first()->setSelection(int(ConflictResolverSheet::Choice::theirs));
+    QTextCursor cursor(sheet->editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("fin\n");
+    sheet->resolveButton()->click();
+    sheet->confirmDialog()->findChild<QPushButton*>("confirmSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_FALSE(window->alert() && window->alert()->isVisible());
+    const auto resolves = sandbox.log().requests("conflict.resolve");
+    ASSERT_EQ(resolves.size(), 1);
+    const auto answer = sandbox.log().answerTo(resolves.first().id());
+    EXPECT_TRUE(answer && !answer->contains("error"));
+    QFile file(root + "/saludo.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "hola\nplaneta\nfin\n");
+    EXPECT_TRUE(sandbox.git(root, {"ls-files", "--unmerged"}).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumvane::app
